The lab report's HTML is put together by hand in each section. The protocol, runs and samples tables each spell out their own table markup, and the left alignment of a text column is stated once on its heading and again in its rows. Escaping is left to each place that inserts text, so a forgotten call would go unnoticed. Please bring the table markup, and the escaping of headings, paragraphs, list items and table cells, together so that a section only states its content. The finished report has to stay the same, byte for byte.

FormatReportHtml builds the page by appending string literals to h, and most of those literals mix content with markup. The three tables show it best. The protocol, runs and samples sections each write the opening `<table>`, the `<thead>` row, the `<tbody>` and the closing tags themselves. The structure is the same all three times, and only the headings and the cells differ.

The alignment of text columns is a second repetition. A column that holds words carries class="name", and that class has to be written on the `<th>` and again on the matching `<td>`. In the protocol table this concerns the first column, in the runs table the last one. Nothing ties heading and cell together, so someone who adds or moves a column can easily change one and forget the other.

Escaping is the third point, and for me the most important one. At present each insertion decides for itself whether to call Escaped. The date, the list items, the protocol names and values and the change texts do call it, while the run number, the figures and the sample cells do not. That is right today, because the second group holds only numbers and short fixed words. But the rule lives in the author's head and in the comment above the function, and a new text cell without the call would look just like a correct numeric one.

So I want two small building blocks in the anonymous namespace. HtmlElement takes a tag and a text and returns the element on its own line with the text escaped. HtmlTable takes the columns and the rows and returns the whole table. Each section then passes plain text and does not repeat the tags.

A column is described by ReportColumn, which has a heading and the flag isText, false by default. HtmlTable uses that one flag for both the heading and the cells below it, through TableCell, so the class name is written in a single place and the two can no longer disagree. The protocol table marks "Value" as text, and the runs table marks "What changed from the run before". The samples table marks no column, which matches its present headings.

I considered smaller helpers that only open and close a table and leave the rows to the caller. They would remove the repeated thead and tbody strings, but each row would still write its own `<td>` tags, its own class and its own Escaped call, and those are the parts most easily got wrong. Handing over complete rows costs a temporary vector of strings for each table. The trace store has 801 records, so the largest table stays at about that many rows of eight short cells, which is negligible for a report saved on request.

The output must not change by a single byte, so the helpers have to reproduce the present line breaks exactly. The heading row and each body row end in a newline, the cells within a row have none between them, and the table closes with `</tbody>` and `</table>` on lines of their own. HtmlElement ends with a newline because the headings, paragraphs and list items I convert all do so now. The literal "<h2>Protocol</h2>\n<h3>Values that differ from the defaults</h3>\n" becomes two calls that give the same two lines.

Take a protocol entry named current_pulses[1].from_ms with the value 1. The present loop gives `<tr><td class="name">current_pulses[1].from_ms</td><td>1</td></tr>` and a newline. With the new code the row is the pair of name and value. HtmlTable opens the row, writes the first cell with the class because "Value" is a text column, writes the second without it because "Setting" is not, and closes the row, so the line is identical.

Now take a run whose number text is "3", with no stored samples, no spikes and no change text. Today its row is `<tr><td>3</td><td>-</td><td>-</td><td>0</td><td>0</td><td class="name"></td></tr>`. The new row holds the six strings "3", "-", "-", "0", "0" and an empty one. The table writes the same tags around them, including the class on the empty last cell. The tests on r.samples that choose "-" instead of a figure stay as they are.

One thing does change inside. The run numbers, the figures, the sample cells and the fixed headings now pass through Escaped as well. It should leave them untouched, since the headings contain no markup characters, and neither do the digits, signs and points of a number. The sample fields come from settings::FormatExportLine, which probably writes nothing but numbers and separators, so those cells should come out as before too.

The samples section keeps its loop over the tabs. The loop stops only after it has added the last field, so seven tabs give eight cells, and I do not want to swap in a stream-based split that would drop an empty final field. Only the target changes: each trimmed field goes into a ReportRow instead of being wrapped in `<td>` tags on the spot. The comment there speaks of the headings above, and since they now follow the loop, that wording has to change.

HtmlTable looks up isText by cell position, and the samples rows take their length from the export line rather than from the column list. Today a line with an extra tab would simply produce an extra plain cell. To keep that behaviour and avoid reading past the end of columns, a cell beyond the last column counts as a figure. An empty rows vector still gives a table with headings and an empty body, as the samples table does now when c.samples is empty.

Some markup stays written out in FormatReportHtml. The document head, the `<ul>` around the changes, the image paragraph and the closing of the body each occur once, and the image needs attributes that HtmlElement does not offer. The title keeps its own Escaped call because it shares a literal with the style block. The comment above the function currently lists which values go through Escaped, and it should say instead that the helpers do this and that the title is the exception.

The declaration of FormatReportHtml and the ReportContent it reads are unchanged, so the code in shell/outputs.cpp that saves the report is unaffected. A test should pin the exact text of a small report: one protocol value, one change containing `<` and `&`, one run without samples whose change text is missing, and one sample. It should check that the special characters arrive escaped exactly once, that class="name" stands on both the heading and the cells of each text column, and that the samples row has eight cells.

@@ -169,6 +169,42 @@
     "  thead { display: table-header-group; }\n"
     "}\n";
 
+// One element on a line of its own. The text is escaped here, so callers pass it as it is.
+std::string HtmlElement(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + Escaped(text) + "</" + tag + ">\n";
+}
+
+// A column of a report table. One flag serves the heading and the cells below it, so the two are
+// always aligned alike.
+struct ReportColumn {
+    std::string heading;
+    bool isText = false;  // words, set at the left; otherwise figures, set at the right
+};
+
+// The cells of one row as plain text, in the order of the columns.
+using ReportRow = std::vector<std::string>;
+
+// The tag is "th" or "td"; the class "name" is the one kStyle aligns to the left.
+std::string TableCell(const std::string& tag, const std::string& text, bool isText) {
+    return "<" + tag + (isText ? " class=\"name\">" : ">") + Escaped(text) + "</" + tag + ">";
+}
+
+// A whole table, headings first. Without rows the headings stand over an empty body. A cell beyond
+// the last column is written as a figure.
+std::string HtmlTable(const std::vector<ReportColumn>& columns, const std::vector<ReportRow>& rows) {
+    std::string h = "<table>\n<thead><tr>";
+    for (const ReportColumn& column : columns) h += TableCell("th", column.heading, column.isText);
+    h += "</tr></thead>\n<tbody>\n";
+    for (const ReportRow& row : rows) {
+        h += "<tr>";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            h += TableCell("td", row[i], i < columns.size() && columns[i].isText);
+        h += "</tr>\n";
+    }
+    h += "</tbody>\n</table>\n";
+    return h;
+}
+
 }  // namespace
 
 // Turns each three bytes into four digits of six bits; the reserve rounds up, so 4 bytes take 8
@@ -202,44 +238,45 @@
     return out;
 }
 
-// Builds the page in reading order. The date, the protocol's names and values and the change texts
-// go through Escaped, since they may hold characters that HTML treats as markup.
+// Builds the page in reading order. HtmlElement and HtmlTable escape the text they are given, since
+// it may hold characters that HTML treats as markup; only the title, written out here, calls
+// Escaped itself.
 std::string FormatReportHtml(const ReportContent& c) {
     std::string h;
     h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     h += "<title>hhcalc report " + Escaped(c.date) + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n";
-    h += "<h1>Hodgkin and Huxley: lab report</h1>\n";
-    h += "<p>Date: " + Escaped(c.date) + "</p>\n";
-    h += "<p>Potentials are displacements from rest in mV, depolarisation negative; times in ms, "
-         "conductances in mS/cm\u00b2, currents in \u00b5A/cm\u00b2.</p>\n";
-
-    h += "<h2>Figure</h2>\n";
+    h += HtmlElement("h1", "Hodgkin and Huxley: lab report");
+    h += HtmlElement("p", "Date: " + c.date);
+    h += HtmlElement("p", "Potentials are displacements from rest in mV, depolarisation negative; times in ms, "
+                          "conductances in mS/cm\u00b2, currents in \u00b5A/cm\u00b2.");
+
+    h += HtmlElement("h2", "Figure");
     // The picture is embedded as a data URI, so the report needs no second file. Base64 digits
     // include no quote or angle bracket and can stand in the attribute as they are.
     h += "<p><img src=\"data:image/png;base64," + Base64(c.png) + "\" width=\"" + std::to_string(c.figureWidth) +
          "\" height=\"" + std::to_string(c.figureHeight) + "\" alt=\"The plot of the runs\"></p>\n";
 
-    h += "<h2>Protocol</h2>\n<h3>Values that differ from the defaults</h3>\n";
+    h += HtmlElement("h2", "Protocol");
+    h += HtmlElement("h3", "Values that differ from the defaults");
     if (c.changedFromDefaults.empty()) {
-        h += "<p>None: every value is the default.</p>\n";
+        h += HtmlElement("p", "None: every value is the default.");
     } else {
         h += "<ul>\n";
-        for (const std::string& s : c.changedFromDefaults) h += "<li>" + Escaped(s) + "</li>\n";
+        for (const std::string& s : c.changedFromDefaults) h += HtmlElement("li", s);
         h += "</ul>\n";
     }
-    h += "<h3>Every value</h3>\n<table>\n<thead><tr><th class=\"name\">Value</th><th>Setting</th></tr></thead>\n<tbody>\n";
-    for (const auto& [name, value] : c.protocol)
-        h += "<tr><td class=\"name\">" + Escaped(name) + "</td><td>" + Escaped(value) + "</td></tr>\n";
-    h += "</tbody>\n</table>\n";
-
-    h += "<h2>Runs</h2>\n";
+    h += HtmlElement("h3", "Every value");
+    std::vector<ReportRow> protocolRows;
+    for (const auto& [name, value] : c.protocol) protocolRows.push_back({name, value});
+    h += HtmlTable({{"Value", true}, {"Setting"}}, protocolRows);
+
+    h += HtmlElement("h2", "Runs");
     if (c.runs.empty()) {
-        h += "<p>No run yet.</p>\n";
+        h += HtmlElement("p", "No run yet.");
     } else {
-        h += "<p>A spike is a stored sample at or below " + FormatFixed(kSpikeCriterion, 1, 0) +
-             " mV after one above it; the peak is the most depolarised stored sample.</p>\n";
-        h += "<table>\n<thead><tr><th>Run</th><th>Peak V (mV)</th><th>Time of peak (ms)</th><th>Spikes</th>"
-             "<th>Samples</th><th class=\"name\">What changed from the run before</th></tr></thead>\n<tbody>\n";
+        h += HtmlElement("p", "A spike is a stored sample at or below " + FormatFixed(kSpikeCriterion, 1, 0) +
+                              " mV after one above it; the peak is the most depolarised stored sample.");
+        std::vector<ReportRow> runRows;
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             const RunSummary& r = c.runs[i];
             // Number 0 marks the run still in the store, which has no number to show.
@@ -249,33 +286,35 @@
             const std::string changes = i < c.runChanges.size() ? c.runChanges[i] : "";
             // Without samples the peak and its time show "-", so the zeros of an empty summary
             // aren't taken for results.
-            h += "<tr><td>" + number + "</td><td>" + (r.samples ? FormatFixed(r.peakV, 1, 2) : "-") + "</td><td>" +
-                 (r.samples ? FormatFixed(r.peakTime, 1, 2) : "-") + "</td><td>" + std::to_string(r.spikes) +
-                 "</td><td>" + std::to_string(r.samples) + "</td><td class=\"name\">" + Escaped(changes) +
-                 "</td></tr>\n";
-        }
-        h += "</tbody>\n</table>\n";
-    }
-
-    h += "<h2>Samples</h2>\n<p>The samples of the current run, as Copy Traces writes them.</p>\n";
-    h += "<table>\n<thead><tr><th>t (ms)</th><th>V (mV)</th><th>gK (mS/cm\u00b2)</th><th>gNa (mS/cm\u00b2)</th>"
-         "<th>n</th><th>m</th><th>h</th><th>Ii (\u00b5A/cm\u00b2)</th></tr></thead>\n<tbody>\n";
+            runRows.push_back({number, r.samples ? FormatFixed(r.peakV, 1, 2) : "-",
+                               r.samples ? FormatFixed(r.peakTime, 1, 2) : "-", std::to_string(r.spikes),
+                               std::to_string(r.samples), changes});
+        }
+        h += HtmlTable({{"Run"}, {"Peak V (mV)"}, {"Time of peak (ms)"}, {"Spikes"}, {"Samples"},
+                        {"What changed from the run before", true}}, runRows);
+    }
+
+    h += HtmlElement("h2", "Samples");
+    h += HtmlElement("p", "The samples of the current run, as Copy Traces writes them.");
+    std::vector<ReportRow> sampleRows;
     for (const SampleRecord& r : c.samples) {
-        std::string line = settings::FormatExportLine(r), row = "<tr>";
+        const std::string line = settings::FormatExportLine(r);
+        ReportRow row;
         std::size_t start = 0;
         // The last field has no tab after it, so the loop ends only after adding a cell: seven
-        // tabs give eight cells, matching the eight headings above. Trimmed removes any padding
+        // tabs give eight cells, matching the eight headings below. Trimmed removes any padding
         // and line end from the fields.
         for (;;) {
             const std::size_t tab = line.find('\t', start);
-            row += "<td>" + Trimmed(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)) +
-                   "</td>";
+            row.push_back(Trimmed(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        h += row + "</tr>\n";
-    }
-    h += "</tbody>\n</table>\n</body>\n</html>\n";
+        sampleRows.push_back(row);
+    }
+    h += HtmlTable({{"t (ms)"}, {"V (mV)"}, {"gK (mS/cm\u00b2)"}, {"gNa (mS/cm\u00b2)"}, {"n"}, {"m"}, {"h"},
+                    {"Ii (\u00b5A/cm\u00b2)"}}, sampleRows);
+    h += "</body>\n</html>\n";
     return h;
 }
 
